SlideScanlines can return scanlines that break its promise without reporting anything. For widths 323 and 324, a position inside the match always shares the hash of the loop top. Elsewhere a collision that no byte can resolve is silently accepted. When the repeated byte at the loop top is a filter byte, an unlucky seed makes the rounds run out. Make the returned data keep the promise, or report a gtest failure. Rows too wide for a match within reach, and loop tops on filter bytes, should fail at once. Tests built on broken scanlines prove nothing.

SlideScanlines starts from seeded noise and repairs it in rounds. For each slide it takes the loop top t, makes the 200 bytes before t repeat whole rows from further up, and makes the 20 bytes from t on repeat the data ZlibMaxDistance back. Two conditions must then hold: the match from the rows above ends exactly at t, and no position between the candidate and t shares t's hash. A round that sets no changed flag returns the data as finished.

The first problem is the choice of rowsBack. Rows of up to 325 bytes use 100 rows, so back can be 32500. The match's source then spans t - 32700 up to t - 32500, and that range contains t - 32506, which is where the bytes at t come from. One source therefore feeds both a position inside the match and t itself, and the two positions carry the same three bytes whatever the random numbers say.

Width 324 with slide 1 shows it. A row has 325 bytes and t is 32768 + 32506 = 65274. Position 65268 copies from 65268 - 32500 = 32768, and t copies from 65274 - 32506 = 32768. The next two bytes agree in the same way, so both positions have the same hash in every round.

The present loop does find that collision, but it cannot act on it. Each of the three bytes at 65268 counts as ownHash, so every pass of the inner loop hits continue and changed stays false. If nothing else needs repair, the function returns, and the candidate is not the only earlier position with t's hash, which the header promises. Width 323 fails in the same way, because its back is 32400.

That points to the second problem, which is more general than those two widths. changed is only set when a byte is rewritten, not when a collision is found. A position made up of filter bytes and bytes of t's own hash leaves the data wrong and the flag false. This can happen at t - 1 when that position is a filter byte, since the other two bytes there are s[t] and s[t + 1]. I want the flag to follow the collision itself, so that an unresolved one can never pass as success.

The third problem goes the other way: the function works on a byte that cannot change. With width 255 a row has 256 bytes, and for slide 1 the source of s[65274] is s[32768], which is a filter byte because 32768 is a multiple of 256. s[t] is therefore always 0. If the noise puts a 0 at t - back, which is 65274 - 25600 = 39674, the present code writes a random value to s[32768] and the next apply sets it back to 0. All 10000 rounds go by, and a perfectly usable width fails for that seed.

For the width limit, I derive the bound from the layout. The match's source has to start after the three bytes hashed at t, so back may be at most ZlibMaxDistance minus the match length of 200 minus DeflateMinMatch, which is 32303. Dividing by 100 rows gives 323 bytes per row. Rows of 324 and 325 bytes then take their match from one row up, as wider rows already do. For width 324, position 65268 now copies from 64943 while t still copies from 32768, so the two are independent.

I considered taking as many rows as fit for every width. That would be more uniform, but it would move the match for rows of 326 bytes and more, which work today with one row. Keeping the choice between 100 rows and one limits the new layout to the two row sizes that are broken.

The same bound also applies to a single row. A row wider than 32303 bytes puts the source on top of t's hash bytes or beyond them, and eventually out of the window, so no crafting can succeed. The function should report that and return. The check belongs inside the loop over slides, so that a call with no slides still gets plain noise behind zeroed filter bytes. A loop top on a filter byte already records a failure through EXPECT_NE, but it then goes on into rounds that can never settle, because s[t] and s[t - back] are both 0. It should return straight away with the same message.

To stop work on immovable bytes, I record which bytes must stay 0: each filter byte and the source of each filter byte. This covers a case the present test misses. It looks at isFilter(q) and isFilter(from), but a pixel byte can also be held at 0 because some other, copied filter byte reads from it. A small helper then rerolls a byte through its source and says whether it could. If s[t] cannot move, the helper is applied to s[t - back] instead. With width 255 and a 0 at 39674, that position gets a new random value, and the next round can find the match ending where it should.

For a collision, the first choice remains a byte of p that does not feed t's hash. Only when there is none do I reroll one of t's own three bytes, which moves the hash itself. The scan then stops for this slide, because h is out of date and the remaining positions have to be compared with the new hash in the next round. If even that finds nothing to change, the flag is still set, so the rounds run out and the failure is reported instead of hidden.

apply has a related ordering weakness. It zeroes a source at the moment it copies a filter byte, yet with rows of 323 bytes the sources of the two copied stretches still overlap slightly: back is 32300, so the byte at t - 200 and the byte at t + 6 both read t - 32500. A zero written for the later copy leaves the earlier one stale until the next round. Writing all the zeros before any copying makes the copies agree after every apply, which is what the closing comment about copies relies on.

The random numbers are drawn in the same order as before in the ordinary paths: one for a match that runs on, and one for the first free byte of a colliding position. Data that settles today using only those repairs, with a source layout that does not overlap, should therefore come out the same. Shaped is not involved, so the deflate tests that call it see no difference. Since std::min is already used here and std::find joins it, algorithm should be included directly, together with array.

A test should pin widths 323 and 324 with slide 1 and scan every position between the candidate and the loop top for a shared hash, also checking that s[t] differs from s[t - back]. Width 255 over a few hundred seeds should never run out of rounds. A row wider than 32303 bytes should give a single failure when a slide is asked for, and none when the list of slides is empty.

@@ -2,12 +2,15 @@
  * Produces input for deflate tests from seeded random numbers, so equal arguments give equal bytes
  * again. Shaped fills a buffer with one kind of redundancy, chosen by the shape. SlideScanlines
  * starts from noise instead and repairs it in rounds until the copies and hashes around chosen
- * positions need no more changes, and it reports a gtest failure when the rounds run out.
+ * positions need no more changes, and it reports a gtest failure when the rounds run out or when
+ * the rows cannot hold such copies.
  */
 #include "kit/DeflateInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -15,6 +18,7 @@
 
 namespace testkit {
 
+using zoimage::DeflateMinMatch;
 using zoimage::DeflateWindowSize;
 using zoimage::ZlibMaxDistance;
 
@@ -121,6 +125,19 @@
 
 namespace {
 
+// What SlideScanlines copies around a slide's loop top t: the SlideMatchLength bytes before t
+// repeat whole rows, and the SlideRepeatLength bytes from t on repeat data ZlibMaxDistance back.
+constexpr std::size_t SlideMatchLength = 200;
+constexpr std::size_t SlideRepeatLength = 20;
+
+// How many rows up the match comes from, as long as the rows are narrow enough.
+constexpr std::size_t SlideRowsBack = 100;
+
+// The farthest back the match may come from. Any farther, and its source would cover the three
+// bytes that t's hash is copied from: a position inside the match could then share t's hash
+// whatever the bytes are.
+constexpr std::size_t SlideMaxBack = ZlibMaxDistance - SlideMatchLength - DeflateMinMatch;
+
 // zlib's hash of the three bytes at p (15 bits, 5 per byte).
 unsigned Hash3(const std::vector<std::uint8_t>& s, std::size_t p) {
   // The mask keeps five bits of the first byte, so different triples can collide: first bytes 1
@@ -133,8 +150,9 @@
 std::vector<std::uint8_t> SlideScanlines(std::size_t width, std::size_t height,
                                          const std::vector<int>& slides, std::uint32_t seed) {
   const std::size_t rowBytes = width + 1;
-  // The match comes from whole rows back, within the window's reach.
-  const std::size_t rowsBack = rowBytes <= 325 ? 100 : 1;
+  // The match comes from whole rows back. A single row can still be more than SlideMaxBack, which
+  // is refused below.
+  const std::size_t rowsBack = rowBytes <= SlideMaxBack / SlideRowsBack ? SlideRowsBack : 1;
   const std::size_t back = rowsBack * rowBytes;
   std::mt19937 random(seed);
   std::vector<std::uint8_t> s(rowBytes * height);
@@ -143,59 +161,89 @@
   auto topOf = [](int k) {
     return DeflateWindowSize * static_cast<std::size_t>(k) + ZlibMaxDistance;
   };
+  // No number of rounds can repair these two, so they are refused before the first one.
+  for (const int k : slides) {
+    if (back > SlideMaxBack) {
+      ADD_FAILURE() << "rows of " << rowBytes << " bytes are too wide for a match from one row up";
+      return s;
+    }
+    if (isFilter(topOf(k))) {
+      // On a filter byte s[t] and s[t - back] would both be 0, and the match would run on.
+      ADD_FAILURE() << "no match can end on a filter byte";
+      return s;
+    }
+  }
   // Where a copied byte comes from, or the byte itself.
   auto sourceOf = [&](std::size_t i) {
-    // The 200 bytes before t repeat whole rows; the 20 from t on repeat data at the greatest
-    // distance.
+    // The bytes before t repeat whole rows; those from t on repeat data at the greatest distance.
     for (const int k : slides) {
       const std::size_t t = topOf(k);
-      if (i >= t - 200 && i < t) return i - back;
-      if (i >= t && i < t + 20) return i - ZlibMaxDistance;
+      if (i >= t - SlideMatchLength && i < t) return i - back;
+      if (i >= t && i < t + SlideRepeatLength) return i - ZlibMaxDistance;
     }
     return i;
   };
+  // The bytes that no repair may touch: the filter bytes and their sources. ZlibMaxDistance need
+  // not be a multiple of rowBytes, so a filter byte may be copied from a pixel byte, which must
+  // then be 0 too.
+  std::vector<bool> staysZero(s.size());
+  for (std::size_t i = 0; i < s.size(); i += rowBytes) {
+    staysZero[i] = true;
+    staysZero[sourceOf(i)] = true;
+  }
   auto apply = [&] {
-    for (std::size_t i = 0; i < s.size(); i += rowBytes) s[i] = 0;
+    // All zeros are written before any copy is made: one source may feed two copies, and both must
+    // get its final value.
+    for (std::size_t i = 0; i < s.size(); i += rowBytes) {
+      s[i] = 0;
+      s[sourceOf(i)] = 0;
+    }
     for (const int k : slides) {
-      // The data must hold at least topOf(k) + 20 bytes for every k.
-      for (std::size_t i = topOf(k) - 200; i < topOf(k) + 20; ++i) {
-        const std::size_t from = sourceOf(i);
-        // ZlibMaxDistance need not be a multiple of rowBytes, so a filter byte may be copied from
-        // a pixel byte, which must then be 0 too.
-        if (isFilter(i)) s[from] = 0;
-        s[i] = s[from];
-      }
-    }
-  };
-  for (const int k : slides) {
-    // On a filter byte s[t] and s[t - back] would both be 0, and the match would run on.
-    EXPECT_NE(topOf(k) % rowBytes, 0u) << "no match can end on a filter byte";
-  }
+      // The data must hold at least topOf(k) + SlideRepeatLength bytes for every k.
+      const std::size_t end = topOf(k) + SlideRepeatLength;
+      for (std::size_t i = topOf(k) - SlideMatchLength; i < end; ++i) s[i] = s[sourceOf(i)];
+    }
+  };
+  // Draws a new value for the byte at i. The source is changed and not a copy, which the next apply
+  // overwrites. Returns false, with nothing drawn, for a byte that has to stay 0.
+  auto reroll = [&](std::size_t i) {
+    const std::size_t from = sourceOf(i);
+    if (staysZero[from]) return false;
+    s[from] = static_cast<std::uint8_t>(random());
+    return true;
+  };
   for (int round = 0; round < 10000; ++round) {
     apply();
     bool changed = false;
     for (const int k : slides) {
       const std::size_t t = topOf(k);
-      // The match from rows up must end at t.
+      // The match from rows up must end at t. When s[t] is copied from a filter byte it stays 0,
+      // and the byte it is compared with has to give way.
       if (s[t] == s[t - back]) {
-        // The source is changed and not s[t], which the next apply overwrites.
-        s[sourceOf(t)] = static_cast<std::uint8_t>(random());
+        if (!reroll(t)) reroll(t - back);
         changed = true;
       }
       // No position between the candidate and t may share t's hash.
       const unsigned h = Hash3(s, t);
+      const std::array<std::size_t, 3> own = {sourceOf(t), sourceOf(t + 1), sourceOf(t + 2)};
+      auto feedsOwnHash = [&](std::size_t i) {
+        return std::find(own.begin(), own.end(), sourceOf(i)) != own.end();
+      };
       for (std::size_t p = t - ZlibMaxDistance + 1; p < t; ++p) {
         if (Hash3(s, p) != h) continue;
-        for (std::size_t q = p; q < p + 3; ++q) {
-          const std::size_t from = sourceOf(q);
-          const bool ownHash =
-              from == sourceOf(t) || from == sourceOf(t + 1) || from == sourceOf(t + 2);
+        // Set even if no byte below can be changed, so that data with a collision is never
+        // returned as finished.
+        changed = true;
+        bool repaired = false;
+        for (std::size_t q = p; q < p + 3 && !repaired; ++q) {
           // Changing a byte that feeds t's own hash would move h itself.
-          if (isFilter(q) || isFilter(from) || ownHash) continue;
-          s[from] = static_cast<std::uint8_t>(random());
-          changed = true;
-          break;
-        }
+          repaired = !feedsOwnHash(q) && reroll(q);
+        }
+        if (repaired) continue;
+        // Nothing at p is free to change, so t's hash has to move after all. h is then out of
+        // date, and the next round compares the other positions.
+        for (std::size_t q = t; q < t + 3 && !repaired; ++q) repaired = reroll(q);
+        break;
       }
     }
     // A round without changes means apply was the last to write, so the copies still hold.
